`set_basemap_source` is the only command here that gets the light or dark basemap image by itself, and it always switches to that basemap as well. A page cannot have the image ready beforehand, so the first switch may have to wait for a whole download. Let a caller pass an optional boolean `downloadOnly`. When it is true, the command makes sure the image is there and leaves the selected basemap, the windows and the usage count alone. A source that has no such image should answer an error in that mode. Calls without the argument must work as they do now.

Today `set_basemap_source` takes only a source name and treats it as a request to switch. For a source with a `BasemapVariant` it first makes sure the image exists. It then builds the `map.basemap` patch, applies it with `patch_settings`, sends the state snapshot and bumps `basemap_change`. Nothing between the image step and the patch lets a caller stop, so getting the image and selecting it are one action. A page that wants the image ready in advance has to switch the user's map to get it, and then switch back.

The need follows from the order of work. The first switch to the light or dark source may wait for a whole image, which is the reason the command is asynchronous. If the page can ask for the image earlier, a later switch finds it on disk and goes almost straight to the patch. `fetch_data` is no substitute, because it takes only `force`, starts a whole download run and cannot name one image.

I considered a separate command for this. It would need the same mapping from source name to variant, the same image check and the same error for an unknown name, and a new name in the table may also have to be allowed elsewhere, which I would have to check. An optional argument reuses the existing path up to the point where the image is ready and returns there. The key is `downloadOnly`, since argument keys are camelCase.

Take a call with the light source and no other key. Under the present lines the image is made available, the settings get `basemap` set to that source, the snapshot goes out, `basemap_change` rises by one and the answer is null. The new lines do exactly the same, because an absent `downloadOnly` reads as false. Now add `downloadOnly` set to true. The present wrapper never reads that key, so the call still switches the map. Under the new lines the image step runs, the function answers null before the patch is built, and the settings, the windows and the counter are left alone.

The source without a variant needs a decision. It skips the image block, so with `downloadOnly` it would fall through to the early return and answer null although nothing was checked or fetched. A page would read that as "ready". I therefore refuse it with an error text of its own, placed after the branch for unknown names, so an unknown name still gets its present error in both modes. Without `downloadOnly` this source is still accepted and switches as before.

There is a strict decoder for a required flag, but using it would make every existing call fail for lack of the key. There is also a decoder for an optional JSON value, which gives none for both null and absent. I build `flag_or_false` on that one: none becomes false, a JSON boolean is taken as it is, and anything else is refused through `invalid_args`, so the text has the same wrapping as other argument errors. A string such as "true" is thus an error and does not silently turn into a switch. `source` is still decoded first, so a call with a missing or wrong `source` gets the same answer as now.

A failed download needs no new handling. The existing `return reply_error(got.error())` comes before the early return, so the page learns of the failure in either mode. The comment above the counter does need attention: it says the bump is reached only on success, but a successful call that only downloads does not reach it. I reword it to say that the counter counts switches, and I extend the description at the top of the file to mention the new mode.

A test with a recording `MapDownloads` should pin down that `downloadOnly` true on a missing image calls `download` once with the right variant, answers null, and leaves `map.basemap`, the emitted events and `basemap_change` unchanged. It should also cover null and false behaving like an absent key, a non-boolean being refused before any download, the error for the source without an image, and a failed download passing its error text through.

@@ -2,7 +2,8 @@
  * Answers the map data commands: the table at the end binds each name to a thin wrapper, which
  * reads the arguments and calls the function doing the work. Downloads go through the shared
  * MapDownloads client. Changing the basemap makes sure the image exists, then patches the
- * settings, then sends the new state to the windows.
+ * settings, then sends the new state to the windows. With `downloadOnly` it stops once the image
+ * exists, so that a page can have the image ready before the user switches.
  */
 #include "src/mapdata/module.h"
 
@@ -55,7 +56,9 @@
   return "unknown basemap source " + quoted;
 }
 
-Reply set_basemap_source(Context& ctx, const std::string& source) {
+// With `download_only` the image is made ready for a later switch and nothing else happens: the
+// selected source stays, no window is told and no change is counted.
+Reply set_basemap_source(Context& ctx, const std::string& source, bool download_only) {
   // Stays empty for "quarlen", which therefore skips the image check and the download below.
   std::optional<BasemapVariant> variant;
   if (source == "vornmaps_light") {
@@ -64,6 +67,9 @@
     variant = BasemapVariant::Dark;
   } else if (source != "quarlen") {
     return reply_error(unknown_basemap_source(source));
+  } else if (download_only) {
+    // Refused, since a null reply would tell the page that an image is ready.
+    return reply_error("this basemap source has no image to download on its own");
   }
   if (variant) {
     fs::path image = app::basemap_dir(ctx.state.env) / (*variant == BasemapVariant::Light ? "light.png" : "dark.png");
@@ -78,11 +84,15 @@
       if (!got) return reply_error(got.error());
     }
   }
+  // The image exists by now: a failed download has already answered its error above.
+  if (download_only) return reply_null();
+
   json::Value patch = {{"map", {{"basemap", source}}}};
   app::patch_settings(ctx.state, ctx.shell, patch);
   // Sent after the patch, so that the snapshot carries the new source.
   app::emit_state_snapshot(ctx.state, ctx.shell, ctx.app.snapshot);
-  // Reached only on success: refused names and failed downloads are not counted.
+  // Counts switches only: refused names, failed downloads and calls that only download do not
+  // reach this line.
   telemetry::bump_feature_counter(ctx.state.features, "basemap_change");
   return reply_null();
 }
@@ -99,10 +109,21 @@
   VO_FLAG(force, "force");
   return fetch_data(ctx, force);
 }
+// An optional flag: absent and null are false, and any other value that is not a boolean is
+// refused with the usual argument error.
+Decoded<bool> flag_or_false(std::string_view command, std::string_view key, const Args& args) {
+  Decoded<std::optional<json::Value>> value = arg_opt_json(command, key, args);
+  if (!value) return std::unexpected(value.error());
+  if (!value->has_value()) return false;
+  Decoded<bool> flag = json::as_bool(**value);
+  if (!flag) return std::unexpected(invalid_args(command, key, flag.error()));
+  return flag;
+}
 Reply w_set_basemap_source(Context& ctx, const Args& a) {
   static constexpr std::string_view kName = "set_basemap_source";
   VO_TEXT(source, "source");
-  return set_basemap_source(ctx, source);
+  VO_ARG(download_only, flag_or_false(kName, "downloadOnly", a));
+  return set_basemap_source(ctx, source, download_only);
 }
 
 // fetch_data can be synchronous because it only starts a thread, while set_basemap_source may wait
